The loaders of the text table and the font table each carry their own copy of the rules for table lines: which numbers are valid, that the first of two lines with the same number wins, and how skipped lines are reported. The language fallback (current language, then English, then Italian) is likewise spelled out separately for texts, caption fonts and fixed fonts. A change to any rule has to be repeated by hand, and a missed copy makes the tables disagree. State each rule once, and keep every lookup result, error number and message as it is today.

The two loaders, caricaTesti and caricaLingue, do the same work on the lines they receive. Each walks a QVector of RigaTsv, passes the first cell to numeroCella, and skips the line when the result is 0 or when its own hash already contains that number. Each collects the skipped line numbers in a QStringList and finally builds the same ImpostazioniNonValide error with the same text. Only the value stored for a good line differs: unescaped text cells in one loader, three trimmed cells in the other.

The lookups have the same problem. Testo, FontName and FontFisso each loop over lingua_, 1 and 2 and return the first text that is not empty. The order of languages is therefore written three times, and nothing ties the copies together. If someone changed it in Testo and forgot FontFisso, a window could show its captions in one language with a font chosen for another, and the compiler would not object.

I want each rule to live in one place without changing what comes out. The number rule belongs in leggiTsv, because that function already sees every line and already knows its position in the file. Once it applies the rule itself, RigaTsv has no purpose: it exists only to carry the line number to the loaders for their reports.

So leggiTsv fills a small struct, TabellaTsv, with the header, a hash from the number to the cells of its line, and the list of skipped line numbers. The hash does two jobs: it detects a repeated number and it is what the loaders iterate over. Iteration order no longer follows the file, but that is harmless here, because each number occurs once in the hash and the loaders only insert into another hash.

I considered a template that takes the target hash and a function converting a line, so that both loaders become a single call. It would save a few more lines, but caricaTesti has to check the language columns between reading the header and converting the cells, so the template would need a second hook for one caller. Returning a plain table and letting each loader convert it is easier to follow.

The order of errors in caricaTesti needs care. Today a header column that is not a language number is refused before any line is judged, so that error wins over skipped lines. With the new structure the lines are judged earlier, inside leggiTsv, but skipped lines do not make leggiTsv fail. They are only recorded in scartate, the column check still runs first, and the report on skipped lines still comes last. A file with both faults gives the column error, as it does now.

The timing of the replacement matters too. The error for skipped lines is returned after the members have been replaced, so it describes a table that is loaded but incomplete. I keep that by calling a helper, esitoRighe, only after the assignment to testi_ or font_. It returns success when scartate is empty and otherwise builds the same message as now. An unreadable file, a missing header or a bad column returns before the assignments, so the old table survives those cases.

Take a text file with the header "#numero", "1", "2" in tab-separated cells, then a line with 7 and "Alarm", a line with 7 and "Allarme", and a line with x and "Foo". At present caricaTesti keeps "Alarm" for 7 and adds "3" and then "4" to its list, so the message ends in "3,4". In the new code leggiTsv inserts 7 from the second line of the file, finds 7 again on the third, and gets 0 from numeroCella for x on the fourth. The list is again "3,4", and the stored entry for 7 is "Alarm" followed by an empty text.

Since I am reworking the loop in leggiTsv anyway, I take the header out of it. Today the loop tests i == 0 on every pass, and after the loop there is a second check for an empty intestazione. That second check can never fire: split always gives at least one line, and splitting the header after its '#' always gives at least one cell. An empty file yields one empty line, which fails the '#' test and produces the "no header line" error. Handling the first line before the loop gives the same answer with one check.

The carriage return has to be removed from every line, the header included, or the last column of a CR LF file would keep it. The new code does this in a short pass over all the lines before looking at any of them. The comment and blank line test then sees the same strings as today, so a line holding only a carriage return still counts as empty. Reported positions stay i + 1, with comments and empty lines counted.

For the fallback I add a small template, primoNonVuoto, that takes the current language and a function giving the text for one language. It tries the language given, then 1, then 2, and returns the first result that is not empty, or an empty QString. Testo passes a function that looks up the column; the two font lookups each pass one that reads its own field, so a language may still supply a caption font and take its fixed font from English. An empty result there leads to FontPredefinito or FontFissoPredefinito, as now.

The column lookup relies on value() instead of explicit bounds. For language 5 without a column, colonne_.indexOf gives -1; the present condition c >= 0 rejects it and the loop goes on to language 1. In the new code it->value(-1) is an empty QString, so primoNonVuoto moves on to 1 in the same way. With "Alarm" in column 1, Testo(7) in language 5 answers "Alarm" under both. The same call covers a missing cell in caricaLingue, where r->value(c) past the end is empty and trims to empty.

There is a small cost. The font lookups copy one Font from the hash for each language they try, and the table of lines is a hash instead of a vector while a file loads. QString shares its data, so the copies are cheap, and windows ask for a font name when they set themselves up, which is probably not a hot path. I see no reason to complicate the helper with pointers to avoid this.

The public functions keep their signatures, so callers such as the windows that pass FontName() to setFamily need no change. Tests should pin the shared rules through both loaders: a repeated number keeps the first line, a bad number is skipped, and the message lists the right positions with a comment line in between. A file with a bad column and a bad line should give the column error and leave the previous texts in place. For the lookups, a language that has a caption font but no fixed font should give its own FontName() and the English FontFisso().

@@ -48,49 +48,76 @@
     return r;
 }
 
-struct RigaTsv {
-    int numero;          // line number in the file, for reports
-    QStringList celle;
+// A number of 1..32767 written alone in a cell, else 0.
+int16_t numeroCella(const QString& cella) {
+    bool ok = false;
+    const int n = cella.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= 32767 ? int16_t(n) : int16_t(0);
+}
+
+// A tab-separated table, its lines found by the number in their first cell.
+struct TabellaTsv {
+    QStringList intestazione;
+    QHash<int16_t, QStringList> righe;   // number -> all cells of its line, the number included
+    QStringList scartate;                // positions in the file of the skipped lines, for reports
 };
 
 // Reads a tab-separated table whose first line is its header: '#' then the column names.
-// Comment and empty lines are skipped.
-Esito leggiTsv(const QString& percorso, QStringList& intestazione, QVector<RigaTsv>& righe) {
+// Comment and empty lines are passed over. A line with a bad number, or with the number of an
+// earlier line, is listed in `scartate` instead of `righe`; the reading succeeds all the same.
+Esito leggiTsv(const QString& percorso, TabellaTsv& tabella) {
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly))
         return Esito::errore(codici::FileNonTrovato, QStringLiteral("%1: %2").arg(percorso, f.errorString()));
     QString testo = QString::fromUtf8(f.readAll());
     // A byte order mark left in place would hide the '#' that the header line must start with.
     if (testo.startsWith(QChar(0xFEFF))) testo.remove(0, 1);
-    const QStringList linee = testo.split(QLatin1Char('\n'));
-    intestazione.clear();
-    righe.clear();
-    for (int i = 0; i < linee.size(); ++i) {
-        QString linea = linee[i];
-        // Files with CR LF line ends would otherwise carry the CR into the last cell, where it
-        // would become part of a text.
+    QStringList linee = testo.split(QLatin1Char('\n'));
+    // Files with CR LF line ends would otherwise carry the CR into the last cell, where it
+    // would become part of a text.
+    for (QString& linea : linee)
         if (linea.endsWith(QLatin1Char('\r'))) linea.chop(1);
-        if (i == 0) {
-            if (!linea.startsWith(QLatin1Char('#')))
-                return Esito::errore(codici::ImpostazioniNonValide, QStringLiteral("%1: no header line").arg(percorso));
-            intestazione = linea.mid(1).split(QLatin1Char('\t'));
+
+    tabella = TabellaTsv();
+    // Splitting gives at least one part even for an empty text, so the first line and the first
+    // cell of a line can be read without a check.
+    if (!linee[0].startsWith(QLatin1Char('#')))
+        return Esito::errore(codici::ImpostazioniNonValide, QStringLiteral("%1: no header line").arg(percorso));
+    tabella.intestazione = linee[0].mid(1).split(QLatin1Char('\t'));
+
+    for (int i = 1; i < linee.size(); ++i) {
+        const QString& linea = linee[i];
+        if (linea.isEmpty() || linea.startsWith(QLatin1Char('#'))) continue;
+        const QStringList celle = linea.split(QLatin1Char('\t'));
+        const int16_t n = numeroCella(celle[0]);
+        // Of lines with the same number the first one wins. The position reported is 1-based and
+        // counts comment and empty lines too.
+        if (n == 0 || tabella.righe.contains(n)) {
+            tabella.scartate << QString::number(i + 1);
             continue;
         }
-        if (linea.isEmpty() || linea.startsWith(QLatin1Char('#'))) continue;
-        // Splitting a non-empty line gives at least one cell, so the loaders can read celle[0]
-        // without a check. The line number is 1-based and counts skipped lines too.
-        righe.push_back({i + 1, linea.split(QLatin1Char('\t'))});
-    }
-    if (intestazione.isEmpty())
-        return Esito::errore(codici::ImpostazioniNonValide, QStringLiteral("%1: no header line").arg(percorso));
+        tabella.righe.insert(n, celle);
+    }
     return {};
 }
 
-// A number of 1..32767 written alone in a cell, else 0.
-int16_t numeroCella(const QString& cella) {
-    bool ok = false;
-    const int n = cella.trimmed().toInt(&ok);
-    return ok && n >= 1 && n <= 32767 ? int16_t(n) : int16_t(0);
+// What a loader answers once its table is in place: an error when lines were skipped.
+Esito esitoRighe(const QString& percorso, const TabellaTsv& tabella) {
+    if (tabella.scartate.isEmpty()) return {};
+    return Esito::errore(codici::ImpostazioniNonValide,
+                         QStringLiteral("%1: lines skipped (bad or repeated number): %2")
+                             .arg(percorso, tabella.scartate.join(',')));
+}
+
+// The fallback between languages: the first text that is not empty among those `cerca` gives for
+// `lingua`, for English (1) and for Italian (2), in this order; empty when there is none.
+template <typename Cerca>
+QString primoNonVuoto(int16_t lingua, Cerca cerca) {
+    for (const int16_t l : {lingua, int16_t(1), int16_t(2)}) {
+        const QString s = cerca(l);
+        if (!s.isEmpty()) return s;
+    }
+    return {};
 }
 
 // cfg.MDB of the configuration folder, found as the databases are; empty when there is none.
@@ -134,15 +161,14 @@
 }
 
 Esito Testi::caricaTesti(const QString& percorso) {
-    QStringList intestazione;
-    QVector<RigaTsv> righe;
-    if (Esito e = leggiTsv(percorso, intestazione, righe); !e) return e;
+    TabellaTsv tabella;
+    if (Esito e = leggiTsv(percorso, tabella); !e) return e;
 
     // Entry k belongs to header cell k + 1, because cell 0 names the number column. The text
     // vectors of testi_ use the same index, so the two members must be replaced together.
     QVector<int16_t> colonne;
-    for (int c = 1; c < intestazione.size(); ++c) {
-        const int16_t lingua = numeroCella(intestazione[c]);
+    for (int c = 1; c < tabella.intestazione.size(); ++c) {
+        const int16_t lingua = numeroCella(tabella.intestazione[c]);
         if (lingua == 0)
             return Esito::errore(codici::ImpostazioniNonValide,
                                  QStringLiteral("%1: column %2 is not a language number").arg(percorso).arg(c + 1));
@@ -150,83 +176,54 @@
     }
 
     QHash<int16_t, QVector<QString>> testi;
-    QStringList scartate;
-    for (const RigaTsv& r : righe) {
-        const int16_t n = numeroCella(r.celle[0]);
-        // Of lines with the same number the first one wins; the later ones are listed as skipped.
-        if (n == 0 || testi.contains(n)) {
-            scartate << QString::number(r.numero);
-            continue;
-        }
+    for (auto r = tabella.righe.cbegin(); r != tabella.righe.cend(); ++r) {
         // Sized by the header, so missing cells stay empty and surplus cells are dropped. With
         // columns 1 and 2, a line holding 7 and "Alarm" gives "Alarm" and an empty text, and
         // Testo(7) in Italian answers "Alarm".
         QVector<QString> celle(colonne.size());
-        for (int c = 0; c < colonne.size() && c + 1 < r.celle.size(); ++c) celle[c] = togliEscape(r.celle[c + 1]);
-        testi.insert(n, celle);
+        for (int c = 0; c < colonne.size() && c + 1 < r->size(); ++c) celle[c] = togliEscape((*r)[c + 1]);
+        testi.insert(r.key(), celle);
     }
     colonne_ = colonne;
     testi_ = std::move(testi);
-    // The table is already replaced here: this error reports skipped lines, not a failed load.
-    if (!scartate.isEmpty())
-        return Esito::errore(codici::ImpostazioniNonValide,
-                             QStringLiteral("%1: lines skipped (bad or repeated number): %2").arg(percorso, scartate.join(',')));
-    return {};
+    // The table is already replaced here: an error now reports skipped lines, not a failed load.
+    return esitoRighe(percorso, tabella);
 }
 
 Esito Testi::caricaLingue(const QString& percorso) {
-    QStringList intestazione;
-    QVector<RigaTsv> righe;
-    if (Esito e = leggiTsv(percorso, intestazione, righe); !e) return e;
+    TabellaTsv tabella;
+    if (Esito e = leggiTsv(percorso, tabella); !e) return e;
 
     QHash<int16_t, Font> font;
-    QStringList scartate;
-    for (const RigaTsv& r : righe) {
-        const int16_t n = numeroCella(r.celle[0]);
-        if (n == 0 || font.contains(n)) {
-            scartate << QString::number(r.numero);
-            continue;
-        }
+    for (auto r = tabella.righe.cbegin(); r != tabella.righe.cend(); ++r) {
         // A line may stop early; a missing cell reads as empty, and the font lookups then try the
         // next language.
-        const auto cella = [&](int c) { return c < r.celle.size() ? r.celle[c].trimmed() : QString(); };
-        font.insert(n, Font{cella(1), cella(2), cella(3)});
+        const auto cella = [&](int c) { return r->value(c).trimmed(); };
+        font.insert(r.key(), Font{cella(1), cella(2), cella(3)});
     }
     font_ = std::move(font);
-    if (!scartate.isEmpty())
-        return Esito::errore(codici::ImpostazioniNonValide,
-                             QStringLiteral("%1: lines skipped (bad or repeated number): %2").arg(percorso, scartate.join(',')));
-    return {};
+    return esitoRighe(percorso, tabella);
 }
 
 QString Testi::Testo(int16_t n) const {
     const auto it = testi_.constFind(n);
     if (it == testi_.constEnd()) return {};
-    // For language 5 without a column, indexOf gives -1 and the search moves on to 1, then 2. An
-    // empty cell is passed over in the same way.
-    for (const int16_t lingua : {lingua_, int16_t(1), int16_t(2)}) {
-        const qsizetype c = colonne_.indexOf(lingua);
-        if (c >= 0 && c < it->size() && !(*it)[c].isEmpty()) return (*it)[c];
-    }
-    return {};
+    // For language 5 without a column, indexOf gives -1, value answers with an empty text and the
+    // search moves on to 1, then 2. An empty cell is passed over in the same way.
+    return primoNonVuoto(lingua_, [&](int16_t lingua) { return it->value(colonne_.indexOf(lingua)); });
 }
 
 QString Testi::FontName() const {
     // The fallback is decided for each font separately, so a language may supply its own caption
-    // font and still take the fixed one from English.
-    for (const int16_t lingua : {lingua_, int16_t(1), int16_t(2)}) {
-        const auto it = font_.constFind(lingua);
-        if (it != font_.constEnd() && !it->font.isEmpty()) return it->font;
-    }
-    return FontPredefinito;
+    // font and still take the fixed one from English. A language without a line reads as one
+    // whose fonts are empty.
+    const QString nome = primoNonVuoto(lingua_, [&](int16_t lingua) { return font_.value(lingua).font; });
+    return nome.isEmpty() ? FontPredefinito : nome;
 }
 
 QString Testi::FontFisso() const {
-    for (const int16_t lingua : {lingua_, int16_t(1), int16_t(2)}) {
-        const auto it = font_.constFind(lingua);
-        if (it != font_.constEnd() && !it->fisso.isEmpty()) return it->fisso;
-    }
-    return FontFissoPredefinito;
+    const QString nome = primoNonVuoto(lingua_, [&](int16_t lingua) { return font_.value(lingua).fisso; });
+    return nome.isEmpty() ? FontFissoPredefinito : nome;
 }
 
 void Testi::SetLingua(int16_t lingua) {
